Expanding a text with %LOCALAPPDATA%, %SystemDrive%, %HOMEDRIVE%, %HOMEPATH% or %PROCESSOR_ARCHITECTURE% leaves the reference standing as literal text, unless someone has set that variable by hand. The system already has settings that determine these values: the user's folders, the Windows folder and the processor. Code under test that builds a path from such a reference therefore gets a path that cannot exist. Both expansion calls should replace these five names with values that agree with the current settings, whatever the ASCII case of the name. A variable that has been set explicitly must still win.

Expand looks up each name between two percent signs with system.environmentVariable(name). When that answers nothing, the reference is copied to the output unchanged. System derives a handful of variables without being told, among them windir, TEMP, USERNAME and USERPROFILE, but LOCALAPPDATA, SystemDrive, HOMEDRIVE, HOMEPATH and PROCESSOR_ARCHITECTURE are not among them. A text that uses one of these five passes through as if the name were a typing error, although a real installation normally defines them all.

The missing values are not unknown. System has localAppDataPath(), windowsDirectory() and osVersion().processorArchitecture, and it answers USERPROFILE through environmentVariable. Each of the five names can be computed from one of these, so the expansion does not need a new setting. Without this, a test has to set each variable itself and keep it consistent with the user name or the processor it chose, and a later setUserName would silently leave LOCALAPPDATA out of date.

Take the source "%LOCALAPPDATA%\kp" with the default user name "user" and no such variable set. At present the output is the same 17 characters as the input, percent signs included. With the derived value it becomes "C:\Users\user\AppData\Local\kp", which is 30 characters. A caller that asks for the needed size first gets the larger count, because the output string itself is longer. Callers in the fuzz target and the tests already work from that answer, so they need no change.

A second example is "%homedrive%%homepath%". Today it comes out unchanged. With USERPROFILE at "C:\Users\user", the first reference gives "C:" and the second gives "\Users\user", so together they form the profile path again. I derive both from USERPROFILE and do not rebuild the path from userName(), because a test may set USERPROFILE to another folder, and the two halves should then follow it.

I keep the lookup order strict: environmentVariable is asked first, and the derived table is consulted only when it has no answer. An explicit value therefore always wins, even an empty one, since an optional that holds an empty string still counts as a value. It also means that the names System already answers keep the values they have. Names that are neither set nor in the table still end as nullopt, and Expand copies them with their percent signs as before.

The more obvious home for these variables is System::environmentVariable, next to the ones it already derives. That would change the answer for everyone who reads variables directly, and its documented list of derived names would have to grow with it. The need here is in the expansion, so a small table beside Expand is the narrower choice. A table of names and functions also suits this better than a chain of comparisons, because each entry keeps its name next to the function that computes the value.

This placement has one cost that I accept and record in a comment. The interface says that setting a variable to nullopt removes it, but environmentVariable answers nullopt both for a removed variable and for one that was never set. The expansion cannot tell the two apart, so removing LOCALAPPDATA does not bring the literal reference back; the derived value appears. A test that wants different text can set a value. If somebody needs true removal of these names, the derivation will have to move into System.

Names must match without regard to the case of ASCII letters, because that is how System compares them, and the usual spelling %SystemDrive% is itself mixed case. SameName folds only A to Z and compares the full length of both names, so a longer name such as LOCALAPPDATA2 does not match. Other characters are compared exactly. This avoids bringing the C locale into the comparison.

Some settings offer no sensible value, and then I prefer the literal reference to an invented one. If USERPROFILE has been removed or names a share without a drive letter, HOMEDRIVE and HOMEPATH stay unexpanded. The processor setting maps 0 to x86, 9 to AMD64 and 12 to ARM64; any other code leaves %PROCESSOR_ARCHITECTURE% as it is. Derived values are appended to the output just as set ones are, so a percent sign inside a user name is not scanned again. The functions only read settings through const member functions, so an expansion changes no state in System.

A test should pin down the default result for each of the five names, at least one of them in a different case. It should change the user name, USERPROFILE and the processor code and check that the results follow. It should also set LOCALAPPDATA explicitly and expect that text, set USERPROFILE to a share path and expect both home references to stay literal, and check that an unknown name still comes through untouched. Running one case through ExpandEnvironmentStringsForUserW as well is worthwhile, since both calls are meant to give the same text.

@@ -5,9 +5,13 @@
  * in two steps: the arguments are first built as separate strings, then packed into a single
  * LocalAlloc block that the caller owns. Refused parameters set the last error and give 0, FALSE
  * or null.
+ *
+ * The expansion also knows a few standard variables that the System does not answer itself. Their
+ * values are derived from its other settings (kDerivedVariables).
  */
 #include "compat/environment.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -24,6 +28,72 @@
 namespace {
 
 size_t Length(LPCWSTR text) { return std::char_traits<char16_t>::length(text); }
+
+char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares as System does for variable names: only the case of ASCII letters is ignored.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+bool HasDrive(std::u16string_view path) { return path.size() >= 2 && path[1] == u':'; }
+
+std::optional<std::u16string> LocalAppData(const compat::System& system) {
+  return system.localAppDataPath();
+}
+
+std::optional<std::u16string> SystemDrive(const compat::System& system) {
+  const std::u16string windows = system.windowsDirectory();
+  if (!HasDrive(windows)) return std::nullopt;
+  return windows.substr(0, 2);
+}
+
+// The two home variables are the halves of USERPROFILE, so they follow it when a test sets it. A
+// profile without a drive (a share) has neither.
+std::optional<std::u16string> HomeDrive(const compat::System& system) {
+  const std::optional<std::u16string> profile = system.environmentVariable(u"USERPROFILE");
+  if (!profile || !HasDrive(*profile)) return std::nullopt;
+  return profile->substr(0, 2);
+}
+
+std::optional<std::u16string> HomePath(const compat::System& system) {
+  const std::optional<std::u16string> profile = system.environmentVariable(u"USERPROFILE");
+  if (!profile || !HasDrive(*profile)) return std::nullopt;
+  return profile->substr(2);
+}
+
+std::optional<std::u16string> ProcessorArchitecture(const compat::System& system) {
+  switch (system.osVersion().processorArchitecture) {
+    case 0: return u"x86";
+    case 9: return u"AMD64";
+    case 12: return u"ARM64";
+    default: return std::nullopt;
+  }
+}
+
+struct DerivedVariable {
+  std::u16string_view name;
+  std::optional<std::u16string> (*value)(const compat::System& system);
+};
+
+constexpr DerivedVariable kDerivedVariables[] = {
+    {u"LOCALAPPDATA", LocalAppData}, {u"SystemDrive", SystemDrive},
+    {u"HOMEDRIVE", HomeDrive},       {u"HOMEPATH", HomePath},
+    {u"PROCESSOR_ARCHITECTURE", ProcessorArchitecture},
+};
+
+// A variable that is set wins over a derived one. The System answers a removed variable like one
+// that was never set, so removing a name of the table gives its derived value again.
+std::optional<std::u16string> Lookup(const compat::System& system, std::u16string_view name) {
+  if (std::optional<std::u16string> value = system.environmentVariable(name)) return value;
+  for (const DerivedVariable& variable : kDerivedVariables) {
+    if (SameName(name, variable.name)) return variable.value(system);
+  }
+  return std::nullopt;
+}
 
 // Works in one pass from left to right. Values go straight to the output and are not scanned
 // again, so a "%" inside a value stays literal and a variable that names itself cannot loop.
@@ -46,7 +116,7 @@
     const std::u16string_view name = source.substr(open + 1, close - open - 1);
     // An empty name is never looked up, so "%%" comes out as "%%" and does not shrink to one "%".
     const std::optional<std::u16string> value =
-        name.empty() ? std::nullopt : system.environmentVariable(name);
+        name.empty() ? std::nullopt : Lookup(system, name);
     if (value) {
       out.append(*value);
     } else {
